The disk-change test swaps drive A's disk under a running program, then checks that the new disk's file stays whole. It only ever does this with a raw image as the new disk. MSA and DIM images are decoded on insert and encoded again on save, so a mistake there in a disk that arrives mid-run would go unnoticed. Run both ways of changing the disk with the new disk as a raw, an MSA and a DIM image. Check that each saved image keeps its format and passes the present checks on its contents. The present raw cases keep their test names.

FloppyDiskChangeKinds takes one int as its parameter. Value 0 puts the second disk in place of the first, and value 1 ejects, runs 20 frames with the drive empty and then inserts. In both branches the call is g_driveA.Insert(second.path.c_str()), and second.path is the second.st file that make_disk builds with mformat. So the way of changing the disk varies, but the format of the new disk does not.

That leaves a gap, because the three sector formats take different paths through the drive. A raw file is its sectors in order. An MSA image holds each track after a length, run-length coded where that is shorter, and a DIM image has a 32-byte header in front of the sectors. The drive has a decoder for each, and a save writes the image back in its own format. This test is a demanding user of those paths: it puts the disk in mid-run, lets a program read its FAT and write to it, saves it, and compares every sector outside the FATs and the written cluster with what was there before.

I want the format to be a second dimension of the parameter, not a separate test. A second test would repeat the whole sequence of boot, change, write and compare, and the two copies could drift apart. With a std::tuple of the kind and the image type, ::testing::Combine gives the six combinations and the body stays one. I prefer a tuple to a small struct because googletest prints a tuple of ints readably, while a struct without a printer comes out as raw bytes.

The name generator has to stay compatible. At present 0 gives Swap and 1 gives EjectThenInsert, and somebody may select those tests by name. I keep the two names for the raw image and append Msa or Dim for the others. The lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, so its body must have no comma outside parentheses. Two conditional expressions satisfy that, where a braced table of names would not.

mtools works on raw images here, so the new disk is still built as second.st. A fixture helper then turns it into the image to insert. For DISK_IMAGE_RAW it returns the path it was given, and for the other two it writes the result of make_msa or make_dim next to it. Both builders come from the test support header and need a geometry, which for a 720 KB disk is 80 tracks, 2 sides and 9 sectors per track. make_msa reads the image through a plain pointer by that geometry, so the helper first checks that the file has 80 * 2 * 9 * 512 = 737280 bytes and reports a failure if it does not.

After the save, the checks read second.path directly, through read_file and through mtype. For an MSA or DIM image that file would still hold the old contents. A second helper therefore reads the saved image through a drive of its own with image_sectors and writes the sectors back into second.path. The existing comparisons then apply to all three formats without any of them being rewritten or loosened. For a raw image the paths are equal, so nothing is written over the file and mtype still reads exactly what the save produced.

The same helper pins down the format. image_sectors can report the type it recognised, and I compare that with the type inserted. Without this comparison, a save that left a raw image under an .msa name could still yield the right sectors and pass. The check holds for the raw case as well.

Take the swap with an MSA image. Under the present lines the parameter 0 inserts second.st, the test is called Swap, and no value selects an MSA image. Under the new lines the parameter (0, DISK_IMAGE_MSA) inserts second.st.msa, built from the same 737280 bytes, and the test is called SwapMsa. After the save its sectors go into second.st, where KEEP.TXT must read as its original 4000 bytes.

Now take the eject followed by an insert with a DIM image. Here the parameter is (1, DISK_IMAGE_DIM), the name is EjectThenInsertDim, and the inserted file has 737312 bytes because of its header. The expected free cluster is still worked out from the raw image in before, which is correct because the FAT lies in the sectors and the container does not alter it. A decoder that misplaced the data by those 32 bytes would give the program a wrong FAT, and the comparisons would show it.

I leave FDI out. The drive's own header says that an FDI record list cannot take writes, so the program could not write its sector and the expectations of this test would not apply. The first disk also stays raw, since it is only there to be replaced. The drive itself needs no change: the test should pass with it as it stands, given that saving MSA and DIM images in place is already its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "floppy/disk_drive.h"
 #include "floppy/disk_save.h"
@@ -357,6 +358,32 @@
                   0);
         return disk;
     }
+    // What mformat -f 720 makes.
+    static constexpr Geometry FAT_GEOMETRY{80, 2, 9};
+    // The image to insert for a disk of make_disk: its raw file itself, or an
+    // MSA or DIM image of the same sectors beside it.
+    std::string as_image(const FatDisk& disk, int32_t type) {
+        if (type == DISK_IMAGE_RAW) return disk.path;
+        const Bytes sectors = read_file(disk.path);
+        if (sectors.size() != size_t(FAT_GEOMETRY.tracks * FAT_GEOMETRY.sides * FAT_GEOMETRY.spt * 512)) {
+            ADD_FAILURE() << disk.path << ": not a disk of 720 KB";
+            return disk.path;
+        }
+        const bool msa = type == DISK_IMAGE_MSA;
+        const std::string path = disk.path + (msa ? ".msa" : ".dim");
+        EXPECT_TRUE(write_file(path, msa ? make_msa(sectors, FAT_GEOMETRY) : make_dim(sectors, FAT_GEOMETRY)));
+        return path;
+    }
+    // After a save to `image`, which as_image gave for the disk: it has kept
+    // its format, and the disk's raw file gets its sectors, for mtools.
+    void take_back(const FatDisk& disk, const std::string& image, int32_t type) {
+        int32_t savedType = -1;
+        const Bytes sectors = image_sectors(image, &savedType);
+        EXPECT_EQ(savedType, type) << "the image is saved in its own format";
+        if (image != disk.path) {
+            EXPECT_TRUE(write_file(disk.path, sectors));
+        }
+    }
     std::string mtype(const std::string& disk, const char* file) {
         const std::string out = dir.file("mtype.out");
         if (shell("mtype -i '" + disk + "' ::" + file + " > '" + out + "'") != 0) return "(unreadable)";
@@ -372,15 +399,21 @@
     }
     static bool sensor_bit() { return ram_read_word(DC_LAST) & 0x40; }
 };
-class FloppyDiskChangeKinds : public FloppyDiskChange, public ::testing::WithParamInterface<int> {};
+// How the disk is changed (0: a swap, 1: an eject then an insert), and the
+// format of the new disk's image.
+class FloppyDiskChangeKinds : public FloppyDiskChange,
+                              public ::testing::WithParamInterface<std::tuple<int, int32_t>> {};
 
 // A program that samples the status's bit 6 every 8 frames, as a TOS does,
 // sees every change of disk the user makes between two frames (a swap, or an
 // eject then an insert), reads the new disk's FAT and so writes where the new
-// disk has room: the new disk's file stays whole.
+// disk has room: the new disk's file stays whole, be it a raw, an MSA or a
+// DIM image.
 TEST_P(FloppyDiskChangeKinds, ATosLikeProgramSeesTheSwapAndWritesWhereTheNewDisksFatSays) {
+    const auto [change, imageType] = GetParam();
     const FatDisk first = make_disk("first.st", "SMALL.TXT", 700, 3);  // one cluster: cluster 3 is free
     const FatDisk second = make_disk("second.st", "KEEP.TXT", 4000, 5);  // clusters 2-5
+    const std::string inserted = as_image(second, imageType);
     const Bytes before = read_file(second.path);
     const FatLayout fat(before);
     const size_t freeCluster = fat.first_free(before);
@@ -392,9 +425,9 @@
     EXPECT_EQ(ram_read_byte(DC_LATCH), 0);
     const uint16_t sets = ram_read_word(DC_SETS);
 
-    switch (GetParam()) {
+    switch (change) {
     case 0:  // another disk in place of the first, between two frames
-        ASSERT_TRUE(g_driveA.Insert(second.path.c_str()));
+        ASSERT_TRUE(g_driveA.Insert(inserted.c_str())) << g_driveA.LastError();
         headless_run_frames(9);
         EXPECT_TRUE(sensor_bit()) << "the disk is going in";
         break;
@@ -402,7 +435,7 @@
         g_driveA.Eject();
         headless_run_frames(20);
         EXPECT_TRUE(sensor_bit()) << "no disk";
-        ASSERT_TRUE(g_driveA.Insert(second.path.c_str()));
+        ASSERT_TRUE(g_driveA.Insert(inserted.c_str())) << g_driveA.LastError();
         break;
     }
     EXPECT_GT(ram_read_word(DC_SETS), sets);
@@ -419,6 +452,7 @@
     EXPECT_TRUE(disk_confirm_drop(false));
     g_diskSaveAlways = false;
 
+    take_back(second, inserted, imageType);
     const Bytes after = read_file(second.path);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(mtype(second.path, "KEEP.TXT") == std::string(second.data.begin(), second.data.end()))
@@ -440,9 +474,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FloppyDiskChangeKinds, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == 0 ? "Swap" : "EjectThenInsert");
+INSTANTIATE_TEST_SUITE_P(Changes, FloppyDiskChangeKinds,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(DISK_IMAGE_RAW, DISK_IMAGE_MSA, DISK_IMAGE_DIM)),
+                         [](const ::testing::TestParamInfo<FloppyDiskChangeKinds::ParamType>& i) {
+                             const int32_t type = std::get<1>(i.param);
+                             return std::string(std::get<0>(i.param) == 0 ? "Swap" : "EjectThenInsert") +
+                                    (type == DISK_IMAGE_MSA ? "Msa" : type == DISK_IMAGE_DIM ? "Dim" : "");
                          });
 
 // A snapshot load puts its disk in drive A, and the file may hold another
